The LOOKUP benchmark accepts only file widths on its command line, so every run measures all the ways of naming the column. Someone working on one of them, say the column named by a string variable, has to wait for the others at each width, and again under valgrind. I want to name the forms to measure beside the widths, with the counting run measuring the same ones. Without names, all forms are measured as today. The usage message should list the accepted words, and a goal ratio with an unmeasured form should say so.

Today `main` treats every command-line argument as a width. It passes each one through `std::atoi`, rejects anything below 1 or above 30000 with the usage message and exit status 2, and collects the rest in `widths`. There is no way to say which forms matter, so the measuring loop goes through the whole of `kForms` for each width, and the report loop does the same.

That is awkward when one form is being worked on. A change to how a string variable names its column needs the name variable form and, for its goal, the number form. The other forms cost time and add nothing to that question. The cost is paid twice, because `CountBenchInstructions` starts this same program again under callgrind, where everything runs much more slowly.

I want the selection on the command line beside the widths, without an option letter. A width is a number, and no form's label starts with a digit, so the two kinds of argument cannot be confused. No argument that is accepted today changes its meaning either: a word such as `number` gives 0 from `std::atoi`, which is below 1, so at present it only produces the usage message.

Two of the labels contain a blank, "run-time name" and "name variable". If I accepted the labels as they stand, the user would have to quote them, and so would this program. `CountBenchInstructions` builds a shell command from the argument string, so an unquoted blank would split one form into two arguments. `FormWord` therefore replaces each blank by a hyphen, and that one spelling works both for the user and for the second run.

The alternative is a separate short key in each `TForm`. That would give every form a second name to keep in step with its label, and a reader of the table would have to learn which key belongs to which row. Deriving the word from the label avoids both problems, and a form added later gets its word and its place in the usage message automatically. The header comment is the one list that then needs attention by hand.

The parsing moves out of `main` into `ReadChoice`, which fills a `TBenchChoice` with the widths, the chosen words and the argument string. It tests for a form word first and falls back to the width check, which keeps its bounds and its default of 6 and 600. Either kind of argument may come in any order. When an argument is neither, `ReadChoice` returns false, and `main` prints the usage and returns 2 as it does now.

The argument string matters as much as the selection itself. The second run parses its own command line, so it must receive the form words as well as the widths. Otherwise it would count every form, and most of the saving would be lost although the table looked right. `ReadChoice` appends each accepted argument to `arguments` whichever kind it is, and `CountBenchInstructions` receives that string.

Both loops keep running over `kForms` and skip a form when `Measures` is false. I prefer this to looping over the words in the order the user typed them. The rows then always appear in the table's order, so two outputs are easy to compare, and a word given twice does not measure the form twice. An empty list of words means every form, which keeps the run without form words as it is.

The ratios need a decision. The `ratio` lambda prints only when both counts are positive, so with one form left out it would simply print nothing. Silence there is easy to misread, since someone who looks for "NOT MET" and does not find it may conclude that the goal holds. I therefore want a line saying that the comparison did not take place and which measurement is missing.

To detect that case I use the `nanoseconds` map, which the measuring loop fills under the same labels. A label that is absent there belongs to a form that was not measured. Looking in `counts` instead would mix up two situations, because `counts` is also empty when valgrind cannot be run. With all forms measured and no valgrind, the lambda still falls through to the existing test and prints nothing, as today.

Take the arguments `600 name-variable`. Under the present lines the second argument gives 0, so the program prints the usage and returns 2. Under the new lines the widths are just 600 and one form is measured. The table has a single row, and both ratios report that "number 600" was not measured, because the number form takes part in each of them.

With `600 number name-variable` the table has two rows. The ratio of the number form to the numeric variable reports that "variable 600" is missing, while the ratio of the name variable to the number form is printed with its goal of 1.30, provided that valgrind is there to count. That is the run I expect to be used most. A misspelt word such as `nmae` still ends in the usage message, which now shows the right spellings.

Measuring a form alone should give the same figures as measuring it among the others. `Compile` probably starts each form from a reset model, so the earlier forms should leave nothing behind that a later one profits from. This is still worth checking once, by comparing the instruction count of a single form with its row in a full run. Instruction counts suit that check better than times, because they do not depend on the load of the machine.

Beyond that, a test should pin down a few command lines. No arguments must give every form at widths 6 and 600. A form word without a width must keep both default widths, and words and widths must be accepted in either order. An unknown word, a width of 0 and a width of 30001 must each return 2. A run with one form of a ratio left out must say that the ratio is not compared.

@@ -15,7 +15,14 @@
 // of instructions with their goals: the number form at most 1.10 times the numeric one
 // (its text is not read again at every call), and the name variable at most 1.30
 // times the number form, at every width.
-//   bench_lookup_call_bench [W...]
+// Forms named on the command line are measured alone, in the order of the table; without
+// any, all are. Their words are number, name, variable, run-time-name and name-variable
+// (the labels of the table, a blank written as a hyphen). A ratio needs both of its
+// forms: with one left out it is reported as not compared.
+//   bench_lookup_call_bench [W...] [FORM...]
+// for example, the name variable and the form it is held against, at one width:
+//   bench_lookup_call_bench 600 number name-variable
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,21 +108,64 @@
 
 std::string Label(const TForm& form, int width) { return std::string(form.label) + " " + std::to_string(width); }
 
+// A form's word on the command line: its label, the blanks as hyphens, so that the
+// counting run, started through a shell, gets it as one argument.
+std::string FormWord(const TForm& form) {
+    std::string word = form.label;
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+bool IsFormWord(const std::string& word) {
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [&](const TForm& form) { return FormWord(form) == word; });
+}
+
+// What the command line asks to measure.
+struct TBenchChoice {
+    std::vector<int> widths;
+    std::vector<std::string> forms;  // the words of the forms; empty: every form
+    std::string arguments;           // the arguments again, for the counting run
+
+    bool Measures(const TForm& form) const {
+        return forms.empty() || std::find(forms.begin(), forms.end(), FormWord(form)) != forms.end();
+    }
+};
+
+// Reads widths and form words, in any order; false at an argument that is neither.
+bool ReadChoice(int argc, char** argv, TBenchChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsFormWord(argv[i])) {
+            choice.forms.push_back(argv[i]);
+        } else {
+            const int w = std::atoi(argv[i]);
+            if (w < 1 || w > 30000) return false;
+            choice.widths.push_back(w);
+        }
+        choice.arguments += std::string(" ") + argv[i];
+    }
+    if (choice.widths.empty()) choice.widths = {6, 600};
+    return true;
+}
+
+void PrintUsage() {
+    std::string words;
+    for (const TForm& form : kForms) words += " " + FormWord(form);
+    std::fprintf(stderr,
+                 "usage: bench_lookup_call_bench [W...] [FORM...]\n"
+                 "  W: file widths, 1 to 30000 columns\n"
+                 "  FORM: the forms to measure, of%s\n",
+                 words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> widths;
-    std::string arguments;
-    for (int i = 1; i < argc; ++i) {
-        const int w = std::atoi(argv[i]);
-        if (w < 1 || w > 30000) {
-            std::fprintf(stderr, "usage: bench_lookup_call_bench [W...]  (file widths, 1 to 30000 columns)\n");
-            return 2;
-        }
-        widths.push_back(w);
-        arguments += std::string(" ") + argv[i];
-    }
-    if (widths.empty()) widths = {6, 600};
+    TBenchChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintUsage();
+        return 2;
+    }
     platform::HeadlessPlatform headless;
     HeadlessSession session;
     if (!StartBenchSession(headless, session, "lookup_call_bench")) return 1;
@@ -126,9 +176,10 @@
 
     std::map<std::string, double> nanoseconds;
     Extended sum = 0;
-    for (const int width : widths) {
+    for (const int width : choice.widths) {
         WriteFile(width);
         for (const TForm& form : kForms) {
+            if (!choice.Measures(form)) continue;
             TEquationRecord* e = Compile(form, width);
             if (!e) return 1;
             double best = -1;
@@ -153,21 +204,28 @@
     std::filesystem::remove_all(folder);
     if (BenchCounting()) return 0;
 
-    const std::map<std::string, double> counts = CountBenchInstructions(arguments);
+    const std::map<std::string, double> counts = CountBenchInstructions(choice.arguments);
     auto perCall = [&](const std::string& label) {
         const auto found = counts.find(label);
         return found == counts.end() ? -1.0 : found->second / (double(kCalls) * kEvaluations);
     };
     auto ratio = [&](const char* what, const std::string& a, const std::string& b, double goal) {
+        // A form left out on the command line has no time either.
+        for (const std::string& label : {a, b}) {
+            if (nanoseconds.count(label)) continue;
+            std::printf("%s: not compared, \"%s\" was not measured\n", what, label.c_str());
+            return;
+        }
         const double x = perCall(a), y = perCall(b);
         if (x > 0 && y > 0)
             std::printf("%s: %.2f (goal at most %.2f): %s\n", what, x / y, goal, x / y <= goal ? "met" : "NOT MET");
     };
     std::printf("lookup_call_bench: one LOOKUP call of an equation evaluated in a solve, %d calls\n",
                 kCalls * kEvaluations);
-    for (const int width : widths) {
+    for (const int width : choice.widths) {
         std::printf("%d columns\n%-16s %18s %12s\n", width, "column", "instructions/call", "ns/call");
         for (const TForm& form : kForms) {
+            if (!choice.Measures(form)) continue;
             const double n = perCall(Label(form, width));
             char text[32] = "-";
             if (n > 0) std::snprintf(text, sizeof text, "%.0f", n);
